When loading a matrix, list or equation item from an archive fails partway, the item is left half replaced. A matrix can end up with the damaged record's letter, and an equation item can switch from simultaneous to polynomial even though the load reports a bad record. Loading should succeed completely or leave the item's name, group, kind and numbers exactly as they were, as a refused header already does. Error codes, the stored format and the result of a good load must stay the same. A damaged record should not cost the user the data already held.

The three Load functions read straight into the item's members. The matrix reads m_header and m_values and only then calls EndRecord, which checks the end mark. The list does the same with m_name, m_header and m_values. Any of these calls can throw, and everything read before the throw has already overwritten what the item held.

The list has a further check of its own. It tests m_values.GetSecondCount() after the grid is loaded and throws kArchiveBadRecord when there is more than one column. By then the rejected grid is the item's grid, so the check reports the damage but does not keep it out.

The equation item is the worst case, because its Load calls ParseHeader on the 50-byte image and compares m_kind with the kind from the tag afterwards. ParseHeader is careful on its own terms, since it assigns m_kind, m_name and m_values only when the header passes. But a header can be valid by itself and still disagree with the tag, and Load discovers that only after ParseHeader has taken it. The comparison needs the parsed kind, and today the only way to get the parsed kind is to change the item.

Take a matrix with the letter 'A' and a 2 x 2 grid that loads a record for 'B' with a 3 x 3 grid and a wrong end mark. Under the present lines EndRecord throws code 7, and the item now has the letter 'B' and the 3 x 3 grid from the record that was just rejected. Under the new lines the same exception leaves the function, and the item still has the letter 'A' and its 2 x 2 grid.

For the equation, take an item of kind 1 with a 2 x 3 coefficient matrix, and a record whose tag is 1306 but whose header says "Mat Poly" with code "PE", 1 row and 3 columns. Today ParseHeader succeeds, so m_kind becomes 2, the name becomes "Mat Poly" and the matrix becomes an empty 1 x 3 grid, and then Load throws because 2 is not 1. With the new lines the image has kind 2, the comparison fails in the same way with the same code, and the item keeps kind 1 and its 2 x 3 coefficients.

The fix follows the pattern ParseHeader already uses, which is to fill locals and assign them once nothing can fail any more. In the matrix and the list I declare local parts of the same types as the members, load them in the same order, check the end mark and then assign. The archive sees the same sequence of reads, so the format, the exceptions and their order do not change. The list's column check moves to the local grid and still comes before the end mark.

The equation needs the parsing separated from the assignment. I move the checks into a file-local function, ReadEquationHeader, which fills a small struct with the kind, the name and the sized grid. ParseHeader becomes a call to it followed by the three assignments. Load calls the same function, compares image.kind with the tag's kind, reads the stored grid and checks the end mark before it assigns. There is still a single set of header rules.

I considered keeping a copy of the old members and restoring them in a catch block. That needs a copy of every cell on each successful load as well, and a rethrow in three places, to undo something that need not happen. Loading into a temporary item and copying it over does not suit the equation either, because CQXEquationItem leaves GetTypeId to its derived classes and so cannot be instantiated by itself. Plain locals are shorter and match the existing style.

A private member that applies the parsed struct would avoid repeating three assignments in ParseHeader and Load. It would need a declaration in the class, though, and three repeated lines do not justify changing the interface. The struct and the function stay in an unnamed namespace beside the equation code, so no other translation unit can come to depend on them.

The final assignments must not be able to fail, or the guarantee would be hollow. The name, group and header fields hold fixed arrays of bytes, so copying them allocates nothing. The grid keeps its cells in a vector and is moved, as ParseHeader already does. Running out of memory while the stored grid is read is covered too, because that happens while only the local grid is involved.

There is a small cost in memory. While a matrix is loading, the old grid and the new one exist together, and each can hold up to 255 x 255 cells. That is modest, and ParseHeader already builds its new grid beside the old one. For a freshly made item, which is probably the usual target of a load, the old grid is empty anyway.

In the equation I load the stored grid into image.values, which the header has already sized, rather than into a fresh grid. This keeps the state the grid sees at that point the same as today. I leave one thing alone on purpose: Load does not compare the stored grid's counts with the counts in the header image. Rejecting a mismatch would refuse records that load now, and that is a separate decision about saved data.

The archive's position is not part of the guarantee. After a failure the stream stands wherever the failing read left it, as it does now. Code that catches the exception probably gives up on that stream, so rewinding it would add a seek that not every archive can do. The result of ParseHeader is also unchanged for each accepted or refused header, including a header with 0 columns, which still leaves the matrix empty provided that rows is no more than kMaxCount.

Tests should load a damaged record into an item that already holds data, because a new item hides most of the problem. For the matrix and the list I would spoil the end mark and check the letter or number, the group and the grid against the values before the load. The list also deserves a record with two columns, and the equation a 1306 tag with a "Mat Poly" header, checking the kind and the coefficients. Each case should expect code 7, and a good record loaded afterwards into the same item from a new stream should replace everything.

@@ -2,8 +2,9 @@
  * Loads, stores and converts the older numeric tables: matrices, lists and equation matrices. Each
  * item keeps its numbers in a CQXValueGrid and its identity in name fields. Load and Store frame
  * the same parts, in the same order, between a record start and end tagged with the item's id.
- * BuildHeader and ParseHeader map that state to and from the "VAL" header image. ParseHeader fills
- * local fields and grids and assigns them to the item only after every check passes.
+ * BuildHeader and ParseHeader map that state to and from the "VAL" header image. An item's Load and
+ * ParseHeader fill local fields and grids and assign them to the item only after every check
+ * passes, so a damaged record or a refused header leaves the item as it was.
  */
 #include "datamodel/QXMatrixItems.h"
 
@@ -89,9 +90,15 @@
 
 void CQXMatrixItem::Load(COrvoArchive& ar) {
   BeginRecord(ar, kTypeId);
-  m_header.Load(ar);
-  m_values.Load(ar);
+  // The parts are read into locals and taken only after the end mark has matched, so a damaged or
+  // short record leaves the matrix with the letter and the numbers it had.
+  CQXValueHeaderRecord header;
+  CQXValueGrid values;
+  header.Load(ar);
+  values.Load(ar);
   EndRecord(ar, kTypeId);
+  m_header = header;
+  m_values = std::move(values);
 }
 
 void CQXMatrixItem::Store(COrvoArchive& ar) {
@@ -195,12 +202,19 @@
 
 void CQXListItem::Load(COrvoArchive& ar) {
   BeginRecord(ar, kTypeId);
-  m_name.Load(ar);
-  m_header.Load(ar);
-  m_values.Load(ar);
+  // As with the matrix, the list takes nothing before the end mark has matched.
+  CQXStoredNameFieldB name;
+  CQXValueHeaderRecord header;
+  CQXValueGrid values;
+  name.Load(ar);
+  header.Load(ar);
+  values.Load(ar);
   // A list is a single column, so a stored grid with more columns is treated as a damaged record.
-  if (m_values.GetSecondCount() > 1) ThrowArchiveException(kArchiveBadRecord);
+  if (values.GetSecondCount() > 1) ThrowArchiveException(kArchiveBadRecord);
   EndRecord(ar, kTypeId);
+  m_name = name;
+  m_header = header;
+  m_values = std::move(values);
 }
 
 void CQXListItem::Store(COrvoArchive& ar) {
@@ -238,6 +252,35 @@
 
 // --- Equations --------------------------------------------------------------
 
+namespace {
+
+// What the header image of an equation says: its kind, its name and a matrix of empty cells in the
+// size that the header gives.
+struct EquationHeaderImage {
+  int kind = 0;
+  CQXNameField name;
+  CQXValueGrid values;
+};
+
+// Checks a header and fills `image` from it without touching any item, so that Load can compare the
+// kind with the record's tag first. After FALSE, `image` may be partly filled and is not to be used.
+BOOL ReadEquationHeader(const BYTE* header, int size, EquationHeaderImage* image) {
+  if (!IsOldHeader(header, size) || !HasOldHeaderKind(header, "VAL")) return FALSE;
+  image->name.ReadHeader(header, size);
+  image->kind = image->name.Equals("Mat Siml") ? 1 : image->name.Equals("Mat Poly") ? 2 : 0;
+  // The kind comes from the name, and the code at 5-6 must then agree with it: "Mat Siml" together
+  // with "PE" is rejected.
+  if (image->kind == 0 || std::memcmp(header + 5, image->kind == 1 ? "SE" : "PE", 2) != 0) return FALSE;
+  const int rows = int(GetBigEndian16(header + 7));
+  const int columns = int(GetBigEndian16(header + 9));
+  // With 0 columns the grid stays empty whatever the row count. Otherwise a refusal from SetSize
+  // rejects the header.
+  if (columns != 0 && !image->values.SetSize(rows, columns)) return FALSE;
+  return rows <= CQXValueGrid::kMaxCount;
+}
+
+}  // namespace
+
 CQXEquationItem::CQXEquationItem(int kind) : m_defaultKind(kind) { SetEquationKind(kind); }
 
 void CQXEquationItem::GetDisplayName(char* buffer, UINT size) {
@@ -262,23 +305,11 @@
 }
 
 BOOL CQXEquationItem::ParseHeader(const BYTE* header, int size) {
-  if (!IsOldHeader(header, size) || !HasOldHeaderKind(header, "VAL")) return FALSE;
-  CQXNameField name;
-  name.ReadHeader(header, size);
-  const int kind = name.Equals("Mat Siml") ? 1 : name.Equals("Mat Poly") ? 2 : 0;
-  // The kind comes from the name, and the code at 5-6 must then agree with it: "Mat Siml" together
-  // with "PE" is rejected.
-  if (kind == 0 || std::memcmp(header + 5, kind == 1 ? "SE" : "PE", 2) != 0) return FALSE;
-  const int rows = int(GetBigEndian16(header + 7));
-  const int columns = int(GetBigEndian16(header + 9));
-  CQXValueGrid values;
-  // With 0 columns the grid stays empty whatever the row count. Otherwise a refusal from SetSize
-  // rejects the header.
-  if (columns != 0 && !values.SetSize(rows, columns)) return FALSE;
-  if (rows > CQXValueGrid::kMaxCount) return FALSE;
-  m_kind = kind;
-  m_name = name;
-  m_values = std::move(values);
+  EquationHeaderImage image;
+  if (!ReadEquationHeader(header, size, &image)) return FALSE;
+  m_kind = image.kind;
+  m_name = image.name;
+  m_values = std::move(image.values);
   return TRUE;
 }
 
@@ -290,11 +321,17 @@
   if (kind == 0) ThrowArchiveException(kArchiveBadRecord);
   BYTE header[kOldHeaderLength];
   ar.Read(header, kOldHeaderLength);
-  // ParseHeader sets m_kind from the header's name, so this compares that name with the tag: a
+  // The image's kind comes from the header's name, so this compares that name with the tag: a
   // 1306 tag followed by a "Mat Poly" header is rejected.
-  if (!ParseHeader(header, kOldHeaderLength) || m_kind != kind) ThrowArchiveException(kArchiveBadRecord);
-  m_values.Load(ar);
+  EquationHeaderImage image;
+  if (!ReadEquationHeader(header, kOldHeaderLength, &image) || image.kind != kind)
+    ThrowArchiveException(kArchiveBadRecord);
+  image.values.Load(ar);
   EndRecord(ar, DWORD(GetTypeId()));
+  // Nothing can fail from here on, so the kind, the name and the coefficients change together.
+  m_kind = image.kind;
+  m_name = image.name;
+  m_values = std::move(image.values);
 }
 
 void CQXEquationItem::Store(COrvoArchive& ar) {
